The DTD tests look up element, attribute and entity declarations but check little of what the records hold. For the internal subset they compare an element's content type, two attribute defaults and one entity's text. Content models, attribute types, default kinds, enumerated values and notation identifiers go unchecked, so the grammar could store them wrongly unnoticed. Please cover these, including entity values containing references, repeated entity and attribute declarations, and an attribute list that precedes its element declaration. Existing checks must stay at least as strict, and the library itself must not change.

The internal subset test has a broad name, `InternalSubsetFillsTheTables`, but it asks for little. For the element `r` it compares `contentType` with `XML_DECL_MIXED` and never looks at `content`. For `y` it only requires that the lookup is not null. For `tok` and `cd` it compares `defaultValue`, and for the entity `e` it compares `content` and `orig`. A parser that dropped the occurrence suffix of a model, or recorded an attribute under the wrong type, would still pass those lines.

That matters because other code in the program reads these records. The validation functions take element and attribute declarations directly, and the header documents the shape of a content model in detail: a group of more than two items is a right-leaning chain, and only the head carries the group's occurrence. A test of the grammar is the natural place to hold the parser to that description.

The main difficulty is comparing a tree of `xmlElementContent` nodes without a page of pointer checks per case. The tests already have a good answer for element trees, where `flat` turns a tree into a string. I do the same for declarations: `model` writes a content model as text, and `values` writes an enumeration as names joined by bars. A mismatch then prints two short strings that can be read side by side.

The library has its own function for this, `xmlSnprintfElementContent`, and using it is tempting. I decide against it for two reasons. It truncates to a buffer, and a fault in its formatting would be mixed up with a fault in the parser. It would also probably hide the chain structure, since its purpose is to print a readable declaration. My helper writes a pair of parentheses for every sequence or choice node, so the nesting is part of what is compared.

The price of that choice is that the expected strings do not always repeat the declaration. The model `(a,b?,c*)` comes out as `(a,(b?,c*))`, because the second node of the chain is itself a sequence. A declared `(a,(b?,c*))` would probably give the same text. I accept that, since the stored record makes no difference between the two either, and I say in the comment above the helper how a chain is written.

As a first example, take the declaration `(a|b|c)+`. Under the present lines nothing in the internal subset test would notice if the plus were lost or attached to `c`. With the new table the expected text is `(a|(b|c))+`. A lost suffix gives `(a|(b|c))` and a misplaced one gives `(a|(b|c+))`, and both differ from the expectation. The failure names the declaration through the streamed `c.decl`.

I leave out models where an optional item sits inside a repeated choice, such as `(a?|b)*`. A parser may reasonably simplify that to an equivalent model, and I have found nothing that fixes which form this one stores. A check on it would pin an assumption instead of documented behaviour. The cases I choose have one stored form according to the header, and they include a single name, a prefixed name, a nested group and both forms of mixed content.

Attributes get a table as well, with a row for each of the ten declared types. Several keywords begin with another keyword: `ID`, `IDREF` and `IDREFS`, or `NMTOKEN` and `NMTOKENS`. Declaring them together in one list shows that the longer words are not cut short. Each row also gives the default kind, the default value and the allowed values. For `#IMPLIED` and `#REQUIRED` there is no default value, and `S` turns that null into `<null>`, so the same comparison serves for present and absent defaults.

As a second example, take the attribute declared as `size (small|large) 'large'`. The new row expects `XML_ATYPE_ENUMERATION`, `XML_ADEF_NONE`, the default `large` and the values `small|large`. `XML_ADEF_NONE` can be misread as meaning no default, whereas the header defines it as a plain default value. Having a row with both that constant and a value makes the meaning clear to the next reader.

Entities need a case where the literal and the replacement text differ, because for `hello` they are equal and swapping the two fields would go unnoticed. The value `x&#65;&e;` separates them. XML replaces a character reference when the entity is declared and leaves a general entity reference alone, so `content` is `xA&e;` while `orig` keeps the literal. With `XML_PARSE_NOENT` the element then holds `xAhello`. I also check the record of `n` in both existing modes, because building nodes from an entity should leave its declared text as it was.

Two ordering rules deserve tests of their own. When an entity or an attribute is declared twice, XML makes the first declaration binding, so I expect `first` and `one`. I make no claim about reports there, because a parser is free to warn about a repeated declaration. The other rule is that an attribute list may come before its element declaration. The header describes a placeholder for that case, and the test requires that the later declaration fills in the type and model while the attribute stays linked.

Notations are checked with a system identifier, a public identifier and both. The public form without a system identifier is allowed for notations and not for external entities, so it is the form most easily broken by shared code. In each case the absent identifier has to be null, which `S` again makes visible.

Smaller checks go into tests that already have the right document at hand. The external subset test confirms that `leaf` is not also entered in the internal subset and that `kind` belongs to `root`. The depth test looks at the declaration accepted under `XML_PARSE_HUGE`, because a document that is returned without error 55 could still lack it. I only compare its content type there, since the depth limit is the subject. The default attribute test confirms that the written `b='w'` leaves the declared `y` in the DTD and that `xmlns:p` is stored as a local name and a prefix.

The existing expectations stay, and the one on `y` becomes an `ASSERT_NE` with the same message, because the test now reads through that pointer. The lookups whose records are read next are asserted first, so a missing declaration fails the test instead of crashing the run. The introductory comment describes the helpers by name, so it has to mention the two new ones. The file already includes `<ostrel/valid.h>`, which declares the types and lookups I use, and no new include is needed.

@@ -22,7 +22,8 @@
 
 // Reads small documents with xmlReadMemory and checks the resulting DTD tables, element tree and
 // error reports. The helpers root and flat reduce a tree to a string such as "&e;|&n;", in which
-// kept entity references can be told from expanded ones. A Reports object collects errors while it
+// kept entity references can be told from expanded ones. The helpers model and values do the same
+// for the content models and value lists of declarations. A Reports object collects errors while it
 // is alive, so it has to exist before the read it observes. External subsets come from fixture
 // files or from a file written to the temporary directory. The later tests generate documents
 // whose entities multiply, check where expansion is cut off, and repeat a read under failing
@@ -65,6 +66,31 @@
         else if (c->type == XML_ELEMENT_NODE)
             out += "<" + S(c->name) + ">" + flat(c) + "</" + S(c->name) + ">";
     }
+    return out;
+}
+
+// A content model as text, with a pair of parentheses for every sequence or choice node. A group of
+// more than two items is stored as a right-leaning chain, so (a,b,c) comes out as (a,(b,c)).
+std::string model(xmlElementContentPtr c) {
+    if (!c) return "<null>";
+    std::string out;
+    if (c->type == XML_CONTENT_PCDATA)
+        out = "#PCDATA";
+    else if (c->type == XML_CONTENT_ELEMENT)
+        out = (c->prefix ? S(c->prefix) + ":" : "") + S(c->name);
+    else
+        out = "(" + model(c->first) + (c->type == XML_CONTENT_SEQUENCE ? "," : "|") +
+              model(c->second) + ")";
+    if (c->occurrence == XML_OCCURS_OPTIONAL) out += "?";
+    if (c->occurrence == XML_OCCURS_ZERO_OR_MORE) out += "*";
+    if (c->occurrence == XML_OCCURS_ONE_OR_MORE) out += "+";
+    return out;
+}
+
+// The allowed values of an attribute joined by bars, or "" when it has no list.
+std::string values(xmlEnumerationPtr e) {
+    std::string out;
+    for (; e; e = e->next) out += (out.empty() ? "" : "|") + S(e->name);
     return out;
 }
 
@@ -98,7 +124,16 @@
     xmlElementPtr r = xmlGetDtdElementDesc(dtd, X("r"));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->contentType, XML_DECL_MIXED);
-    EXPECT_NE(xmlGetDtdElementDesc(dtd, X("y")), nullptr) << "declared through %pe;";
+    EXPECT_EQ(model(r->content), "(#PCDATA|x)*");
+    xmlElementPtr x = xmlGetDtdElementDesc(dtd, X("x"));
+    xmlElementPtr y = xmlGetDtdElementDesc(dtd, X("y"));
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr) << "declared through %pe;";
+    // Neither EMPTY nor ANY has a content model to store.
+    EXPECT_EQ(x->contentType, XML_DECL_EMPTY);
+    EXPECT_EQ(x->content, nullptr);
+    EXPECT_EQ(y->contentType, XML_DECL_ANY);
+    EXPECT_EQ(y->content, nullptr);
     xmlAttributePtr tok = xmlGetDtdAttrDesc(dtd, X("r"), X("tok"));
     xmlAttributePtr cd = xmlGetDtdAttrDesc(dtd, X("r"), X("cd"));
     ASSERT_TRUE(tok && cd);
@@ -106,12 +141,29 @@
     // default loses the outer spaces, while the CDATA default keeps them.
     EXPECT_EQ(S(tok->defaultValue), "a");
     EXPECT_EQ(S(cd->defaultValue), "  a  ");
+    EXPECT_EQ(tok->attributeType, XML_ATYPE_NMTOKEN);
+    EXPECT_EQ(cd->attributeType, XML_ATYPE_CDATA);
+    xmlAttributePtr req = xmlGetDtdAttrDesc(dtd, X("r"), X("req"));
+    ASSERT_NE(req, nullptr);
+    EXPECT_EQ(req->defaultKind, XML_ADEF_REQUIRED);
+    EXPECT_EQ(S(req->defaultValue), "<null>");
+    // The element's own list holds the same three attributes as the table.
+    int linked = 0;
+    for (xmlAttributePtr a = r->attributes; a; a = a->nextInElement) linked++;
+    EXPECT_EQ(linked, 3);
     xmlEntityPtr e = xmlGetDocEntity(doc, X("e"));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(S(e->content), "hello");
     // content is the replacement text and orig the literal as written. They agree because 'hello'
     // has no reference to replace.
     EXPECT_EQ(S(e->orig), "hello");
+    // A general entity reference inside a value is not replaced at the declaration.
+    xmlEntityPtr n = xmlGetDocEntity(doc, X("n"));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(S(n->content), "a&e;<x/>b");
+    xmlNotationPtr gif = xmlGetDtdNotationDesc(dtd, X("gif"));
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(S(gif->systemId), "image/gif");
     // Substitution off: references stay references.
     EXPECT_EQ(flat(root(doc)), "&e;|&n;");
     xmlFreeDoc(doc);
@@ -123,6 +175,10 @@
     // &n; expands to a, then the value of e, then the element x, then b. That gives
     // "ahello<x></x>b" after the bar.
     EXPECT_EQ(flat(root(doc)), "hello|ahello<x></x>b");
+    // The expansion goes into the tree, and the declaration keeps its own text.
+    xmlEntityPtr n = xmlGetDocEntity(doc, X("n"));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(S(n->content), "a&e;<x/>b");
     xmlFreeDoc(doc);
 }
 
@@ -144,6 +200,10 @@
     xmlAttributePtr kind = xmlGetDtdAttrDesc(d->extSubset, X("root"), X("kind"));
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(S(kind->defaultValue), "plain");
+    EXPECT_EQ(S(kind->elementName), "root");
+    // Each subset has tables of its own, and the internal one declares nothing here.
+    ASSERT_NE(d->intSubset, nullptr);
+    EXPECT_EQ(xmlGetDtdElementDesc(d->intSubset, X("leaf")), nullptr);
     EXPECT_EQ(flat(root(d)), "<leaf>from the external subset</leaf>");
     xmlFreeDoc(d);
 }
@@ -157,6 +217,133 @@
     // With neither a public nor a system identifier there is nothing to load, and the result is
     // null.
     EXPECT_EQ(xmlParseDTD(nullptr, nullptr), nullptr);
+}
+
+// One row of the table in ContentModels: the model as declared and as model() writes it.
+struct ModelCase {
+    const char *decl;
+    xmlElementTypeVal type;
+    const char *stored;
+};
+
+TEST(DtdDecls, ContentModels) {
+    const ModelCase cases[] = {
+        {"(a)", XML_DECL_CHILDREN, "a"},
+        {"(a)+", XML_DECL_CHILDREN, "a+"},
+        {"(a,b)", XML_DECL_CHILDREN, "(a,b)"},
+        {"(a|b)?", XML_DECL_CHILDREN, "(a|b)?"},
+        {"(a,b?,c*)", XML_DECL_CHILDREN, "(a,(b?,c*))"},
+        {"(a|b|c)+", XML_DECL_CHILDREN, "(a|(b|c))+"},
+        {"(a,(b|c)*,d)", XML_DECL_CHILDREN, "(a,((b|c)*,d))"},
+        {"( p:a , b )", XML_DECL_CHILDREN, "(p:a,b)"},
+        {"(#PCDATA)", XML_DECL_MIXED, "#PCDATA"},
+        {"(#PCDATA|a|b)*", XML_DECL_MIXED, "(#PCDATA|(a|b))*"},
+    };
+    for (const ModelCase &c : cases) {
+        Reports reports;
+        xmlDocPtr doc = read(std::string("<!DOCTYPE r [<!ELEMENT r ") + c.decl + ">]><r/>");
+        ASSERT_NE(doc, nullptr) << c.decl;
+        EXPECT_TRUE(reports.items.empty()) << c.decl << ": " << reports.dump();
+        xmlElementPtr r = xmlGetDtdElementDesc(doc->intSubset, X("r"));
+        ASSERT_NE(r, nullptr) << c.decl;
+        EXPECT_EQ(r->contentType, c.type) << c.decl;
+        EXPECT_EQ(model(r->content), c.stored) << c.decl;
+        xmlFreeDoc(doc);
+    }
+}
+
+// One row of the table in AttributeTypesAndDefaults. A missing default is "<null>", as S gives it.
+struct AttributeCase {
+    const char *name;
+    xmlAttributeType type;
+    xmlAttributeDefault kind;
+    const char *value;
+    const char *allowed;
+};
+
+TEST(DtdDecls, AttributeTypesAndDefaults) {
+    // Several type keywords begin with another one, such as ID, IDREF and IDREFS.
+    xmlDocPtr doc = read(
+        "<!DOCTYPE r [<!NOTATION gif SYSTEM 'image/gif'>\n"
+        "<!ATTLIST r id ID #IMPLIED ref IDREF #IMPLIED refs IDREFS #IMPLIED\n"
+        " ent ENTITY #IMPLIED ents ENTITIES #IMPLIED tok NMTOKEN 't' toks NMTOKENS #REQUIRED\n"
+        " size (small|large) 'large' fmt NOTATION (gif) #IMPLIED ver CDATA #FIXED '1.0'>]>\n"
+        "<r toks='a b'/>");
+    ASSERT_NE(doc, nullptr);
+    const AttributeCase cases[] = {
+        {"id", XML_ATYPE_ID, XML_ADEF_IMPLIED, "<null>", ""},
+        {"ref", XML_ATYPE_IDREF, XML_ADEF_IMPLIED, "<null>", ""},
+        {"refs", XML_ATYPE_IDREFS, XML_ADEF_IMPLIED, "<null>", ""},
+        {"ent", XML_ATYPE_ENTITY, XML_ADEF_IMPLIED, "<null>", ""},
+        {"ents", XML_ATYPE_ENTITIES, XML_ADEF_IMPLIED, "<null>", ""},
+        {"tok", XML_ATYPE_NMTOKEN, XML_ADEF_NONE, "t", ""},
+        {"toks", XML_ATYPE_NMTOKENS, XML_ADEF_REQUIRED, "<null>", ""},
+        {"size", XML_ATYPE_ENUMERATION, XML_ADEF_NONE, "large", "small|large"},
+        {"fmt", XML_ATYPE_NOTATION, XML_ADEF_IMPLIED, "<null>", "gif"},
+        {"ver", XML_ATYPE_CDATA, XML_ADEF_FIXED, "1.0", ""},
+    };
+    for (const AttributeCase &c : cases) {
+        xmlAttributePtr a = xmlGetDtdAttrDesc(doc->intSubset, X("r"), X(c.name));
+        ASSERT_NE(a, nullptr) << c.name;
+        EXPECT_EQ(a->attributeType, c.type) << c.name;
+        EXPECT_EQ(a->defaultKind, c.kind) << c.name;
+        EXPECT_EQ(S(a->defaultValue), c.value) << c.name;
+        EXPECT_EQ(values(a->enumeration), c.allowed) << c.name;
+    }
+    xmlFreeDoc(doc);
+}
+
+TEST(DtdDecls, NotationIdentifiers) {
+    // Unlike an external entity, a notation may have a public identifier alone.
+    xmlDocPtr doc = read("<!DOCTYPE r [<!NOTATION s SYSTEM 'sys'><!NOTATION p PUBLIC 'pub'>"
+                         "<!NOTATION b PUBLIC 'pub' 'sys'>]><r/>");
+    ASSERT_NE(doc, nullptr);
+    xmlNotationPtr s = xmlGetDtdNotationDesc(doc->intSubset, X("s"));
+    xmlNotationPtr p = xmlGetDtdNotationDesc(doc->intSubset, X("p"));
+    xmlNotationPtr b = xmlGetDtdNotationDesc(doc->intSubset, X("b"));
+    ASSERT_TRUE(s && p && b);
+    EXPECT_EQ(S(s->publicId) + " " + S(s->systemId), "<null> sys");
+    EXPECT_EQ(S(p->publicId) + " " + S(p->systemId), "pub <null>");
+    EXPECT_EQ(S(b->publicId) + " " + S(b->systemId), "pub sys");
+    xmlFreeDoc(doc);
+}
+
+TEST(DtdDecls, EntityValueReplacesCharacterReferencesOnly) {
+    xmlDocPtr doc = read("<!DOCTYPE r [<!ENTITY e 'hello'><!ENTITY c 'x&#65;&e;'>]><r>&c;</r>",
+                         XML_PARSE_NOENT);
+    ASSERT_NE(doc, nullptr);
+    xmlEntityPtr c = xmlGetDocEntity(doc, X("c"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(S(c->content), "xA&e;");
+    EXPECT_EQ(S(c->orig), "x&#65;&e;");
+    EXPECT_EQ(flat(root(doc)), "xAhello");
+    xmlFreeDoc(doc);
+}
+
+TEST(DtdDecls, FirstDeclarationBinds) {
+    // A parser may warn about the repeated declarations, so reports are not looked at.
+    xmlDocPtr doc = read("<!DOCTYPE r [<!ENTITY a 'first'><!ENTITY a 'second'>"
+                         "<!ATTLIST r v CDATA 'one'><!ATTLIST r v CDATA 'two'>]><r>&a;</r>",
+                         XML_PARSE_NOENT);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(flat(root(doc)), "first");
+    xmlAttributePtr v = xmlGetDtdAttrDesc(doc->intSubset, X("r"), X("v"));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(S(v->defaultValue), "one");
+    xmlFreeDoc(doc);
+}
+
+TEST(DtdDecls, AttributeListBeforeItsElement) {
+    xmlDocPtr doc = read("<!DOCTYPE r [<!ATTLIST r a CDATA 'v'><!ELEMENT r (b)>]><r/>");
+    ASSERT_NE(doc, nullptr);
+    // The element declaration completes the placeholder and keeps the attribute linked to it.
+    xmlElementPtr r = xmlGetDtdElementDesc(doc->intSubset, X("r"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->contentType, XML_DECL_CHILDREN);
+    EXPECT_EQ(model(r->content), "b");
+    ASSERT_NE(r->attributes, nullptr);
+    EXPECT_EQ(S(r->attributes->name), "a");
+    xmlFreeDoc(doc);
 }
 
 // One row of the table in CodesAndTexts. Rows are matched by code among the collected reports, so
@@ -257,6 +444,10 @@
     doc = read(nestedModel(129), XML_PARSE_HUGE);
     EXPECT_NE(doc, nullptr);
     EXPECT_FALSE(again.has(55));
+    // The deep model has to be recorded as well as accepted.
+    xmlElementPtr deep = doc ? xmlGetDtdElementDesc(doc->intSubset, X("r")) : nullptr;
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->contentType, XML_DECL_CHILDREN);
     xmlFreeDoc(doc);
     // With the huge option 129 levels pass but 2049 do not, so the option raises the limit without
     // removing it.
@@ -444,6 +635,13 @@
         // The defaulted namespace declaration is in scope either way.
         ASSERT_NE(e->nsDefs, nullptr);
         EXPECT_STREQ(reinterpret_cast<const char *>(e->nsDefs->href), "urn:p");
+        // The declaration of b keeps its default beside the written value, and the qualified name
+        // xmlns:p is stored split.
+        xmlAttributePtr declB = xmlGetDtdAttrDesc(d->intSubset, X("e"), X("b"));
+        xmlAttributePtr declP = xmlGetDtdAttrDesc(d->intSubset, X("e"), X("xmlns:p"));
+        ASSERT_TRUE(declB && declP);
+        EXPECT_EQ(S(declB->defaultValue), "y");
+        EXPECT_EQ(S(declP->prefix) + " " + S(declP->name), "xmlns p");
         // xmlGetProp returns strings that the caller has to free.
         xmlFree(a);
         xmlFree(b);
